The benchmarks that read save JSON from memory, the many-member record and the targets round trip, ignore whether reading worked. A refused text or lost records would still yield a time, and a misleadingly good one. Such a run should be reported as an error instead.

Both loops throw away the outcome of the read they measure. SessionsFromJson and FindablesFromJson return an optional, which is empty when the text is not accepted, and put the cause in error. The loops pass the optional to DoNotOptimize and never look at it or at error. If the reader turned the text away early, the loop would time that early exit, and SetBytesProcessed or SetItemsProcessed would still credit the full input. The result would look like a speed-up.

Take a round trip with a range of 1000. If FindablesFromJson returns none, the present loop finishes normally and reports 1000 items per iteration, although no record came back. With the check, the first iteration calls SkipWithError with the reader's text and leaves the loop, so the run shows as failed. When the read returns all 1000 records, the condition is false and the loop carries on as it does today.

Testing only for an empty optional is not enough, because a reader that accepts the text but drops records would also look fast. I therefore compare the record count too: one level session for the crafted record, and c.findableData.size() for the round trip. In that second case error is probably empty, so a fixed message stands in for it. An assert would be weaker, since benchmarks are normally built optimised and the assert would then vanish. SkipWithError keeps the failure inside the benchmark report and lets the other benchmarks run. It does not leave a range-based loop by itself, so each check needs its own break.

The check sits inside the timed loop because the result lives there. It costs a flag test and a size comparison, which is negligible next to parsing a whole text. In the round trip the result now needs a name, and it is still destroyed within the iteration, so the measured work is otherwise the same. I pass the message as a const char*, which works whether the library's SkipWithError takes that or a std::string. The thing to confirm is that both benchmarks still report times at all their sizes, and that a deliberately broken text shows up as an error.

@@ -95,6 +95,11 @@
     for (auto _ : state) {
         std::string error;
         auto c = game::SaveFields::SessionsFromJson(text, error);
+        // A refused text would be timed as a very fast read.
+        if (!c || c->levelSessions.size() != 1) {
+            state.SkipWithError(error.empty() ? "the level record was not read" : error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -133,7 +138,13 @@
     std::string error;
     for (auto _ : state) {
         const std::string text = game::SaveFields::ToJson(c);
-        benchmark::DoNotOptimize(game::SaveFields::FindablesFromJson(text, error));
+        auto back = game::SaveFields::FindablesFromJson(text, error);
+        // Only a trip that brings every record back counts.
+        if (!back || back->findableData.size() != c.findableData.size()) {
+            state.SkipWithError(error.empty() ? "target records were lost" : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
